The range measurement tests can miss a stray write. An entry past the returned count is judged by its left side alone, a count larger than the caller's room is not reported as such, and the unpaired surrogate test measures into a buffer with no spare entry. Ranges that stop or start exactly at a line break, and the box of the unpaired surrogate itself, are not measured either. Please tighten these checks and cover those ranges. Hosts size their buffers themselves, so an extra or half-written box should fail a test.

The helper `Measure` fills a buffer of `room + 2` entries with `kSentinel`, calls the export and then looks at the entries from the returned count on. For those entries it compares only `Left` with the sentinel. The export receives a bare pointer and no capacity, so these comparisons are what tells me that it stayed within what it reported. Testing one side of four is weaker than the helper's purpose requires.

Take a room of 1, so the buffer has three entries. Suppose the export returns 1 but also stores a `Top` of 0 in entry 1 and leaves its `Left` at -7. The present comparison sees -7 equal to -7 and passes. If all four sides are compared, `Top` is 0 instead of -7 and the helper reports entry 1 as written. I put that comparison in a small predicate next to `kSentinel`, because four separate expectations in the loop would print up to four failures for one stray box.

The count has a similar gap. With a room of 1 and a returned count of 3, the loop starts at 3, which is already the size of the buffer, so it examines nothing. The only check on the count itself is that it is not negative. A test that asserts the size of the result still fails, but the helper says nothing about the room. I want `Measure` to expect `n` to be at most `room`, so that every call through it carries the rule and the message gives the start and length. An expectation is better than an assertion here, because the function returns a vector and a fatal gtest assertion needs a function returning void.

The unpaired surrogate test does not go through `Measure`. It passes a vector with exactly one entry straight to the export, so it has no spare entry in which a second box would show up. Going through the helper with a room of 1 keeps the requirement of exactly one box and adds two watched entries. The same place measures only b, at unit 2. The text is checked to be "a?b", where units and bytes agree, so unit 1 must have the box of the '?'. I measure units 1 and 2 in one loop, each against `CharRect` at the same index.

The wrapped text "abcdef gh" breaks at index 7. The mid-line test there covers a range that crosses the break, but an off-by-one error at the break would show best in a range that touches it without crossing. Start 0 with length 7 and start 4 with length 3 both end at 7, while start 7 with length 2 begins there. Each must give one box, from the left and top of its first character to the right and bottom of its last. For start 4 and length 3, that is the left of e to the right of the space. A second, empty box for the neighbouring line would make the size 2 and fail.

Single units on the wrapped text are worth pinning as well, because a length of 1 leaves room for only one box. I choose 0, 3, 5, 7 and 8, which includes the last letter before the space and both letters of the second line. I leave out unit 6 on its own. Pango may give the space at a wrapped line end no width, and I do not want to decide in a test whether a box without width is reported. The space is still covered as the end of the two longer ranges.

I could put more sentinel entries in the buffer instead, but that would only widen the watched area and would still miss a write that leaves `Left` alone. I also considered making the helper derive the room from the length. The ranges that cover nothing pass a room of 0, in four cases together with positive lengths, so the explicit parameter has to stay.

Nothing outside the tests has to change. The exact comparison with -7 is safe, since the sentinel is stored and read back without arithmetic, while real boxes still go through `ExpectRect` and its tolerance. In the new loops I use `SCOPED_TRACE`, so that a failure names the range that caused it. The position check at the end of the surrogate test stays as it is.

@@ -13,6 +13,13 @@
 // Fills result buffers before a call. No character in these tests has its left side at -7, so an
 // entry that still holds it was not written.
 const TRectF kSentinel{-7, -7, -7, -7};
+
+// True while all four sides still hold the sentinel, so that a box written only in part counts as
+// written too.
+bool Untouched(const TRectF &r) {
+  return r.Left == kSentinel.Left && r.Top == kSentinel.Top && r.Right == kSentinel.Right &&
+         r.Bottom == kSentinel.Bottom;
+}
 
 // Calls the export and returns just the boxes it reported. The export is given no capacity, so the
 // buffer has two entries more than the caller's room, and each entry from the returned count on
@@ -21,10 +28,13 @@
   std::vector<TRectF> rects(static_cast<size_t>(room) + 2, kSentinel);
   const int32_t n = VornLayoutMeasureRange(l, start, length, rects.data());
   EXPECT_GE(n, 0);
+  // The loop below does not look at entries that the count includes, so a count above the room has
+  // to be caught here.
+  EXPECT_LE(n, room) << "start " << start << " length " << length;
   // The clamp keeps a negative count, already reported above, from turning into a huge size_t here
   // and in the resize.
   for (size_t i = static_cast<size_t>(std::max(n, 0)); i < rects.size(); ++i) {
-    EXPECT_EQ(rects[i].Left, kSentinel.Left) << "entry " << i << " written";
+    EXPECT_TRUE(Untouched(rects[i])) << "entry " << i << " written";
   }
   rects.resize(static_cast<size_t>(std::max(n, 0)));
   return rects;
@@ -121,6 +131,32 @@
   ASSERT_LT(h.Right, e.Left);
   ExpectRect(r[0], TRectF{e.Left, e.Top, space.Right, space.Bottom});
   ExpectRect(r[1], TRectF{g.Left, g.Top, h.Right, h.Bottom});
+}
+
+// The first two ranges end exactly at the break and the third starts there. None may leave a box,
+// not even an empty one, for the line it only touches.
+TEST_F(TwoLines, RangeUpToTheBreakIsOneBox) {
+  const struct {
+    int32_t start, length;
+  } cases[] = {{0, 7}, {4, 3}, {7, 2}}; // "abcdef ", "ef " and "gh"
+  for (const auto &c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
+    auto r = Measure(layout_.get(), c.start, c.length, c.length);
+    ASSERT_EQ(r.size(), 1u);
+    const TRectF first = CharRect(layout_.get(), c.start);
+    const TRectF last = CharRect(layout_.get(), c.start + c.length - 1);
+    ExpectRect(r[0], TRectF{first.Left, first.Top, last.Right, last.Bottom});
+  }
+}
+
+// A length of 1 leaves room for one box only, on either line.
+TEST_F(TwoLines, SingleUnitsFitARoomOfOne) {
+  for (const int32_t i : {0, 3, 5, 7, 8}) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    auto r = Measure(layout_.get(), i, 1, 1);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectRect(r[0], CharRect(layout_.get(), i));
+  }
 }
 
 // Start 3 is just past the last character. With a room of 0, even a single written entry shows up
@@ -161,9 +197,13 @@
   const char16_t text[] = {u'a', 0xD800, u'b', 0};
   Layout l = Plain(text);
   EXPECT_STREQ(pango_layout_get_text(l.get()), "a?b");
-  std::vector<TRectF> r(1, kSentinel);
-  ASSERT_EQ(VornLayoutMeasureRange(l.get(), 2, 1, r.data()), 1);
-  ExpectRect(r[0], CharRect(l.get(), 2));
+  // Unit 1, the surrogate, has the box of the '?', and unit 2 that of b.
+  for (const int32_t i : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    auto r = Measure(l.get(), i, 1, 1);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectRect(r[0], CharRect(l.get(), i));
+  }
   // Half a pixel inside the right edge of b is nearer its end, so the position after it, 3, is
   // expected.
   TPointF p{CharRect(l.get(), 2).Right - 0.5f, CharRect(l.get(), 2).Bottom / 2};
